The statement tables in the code language tests check only the stored values that a row happens to name. If a statement also changes another variable, another character's status or a system value, the row still passes. A failing statement with no named values has none of its possible writes checked. Each table row should fail when any stored value outside its stated results changes, on both the text and the compiled pass, and the failure should name the value. Cases for neighbouring variables, other characters' maximums and group writes before an error should be covered too.

RunTable evaluates each row on a new cFakeHost, once as text and once compiled. It then compares the returned value, g_bCodeError, the boxes and the values listed in the row's after field. The loop over c.after reads each listed name through h.Ref and compares it with the expected number. Nothing looks at the rest of the host, so a write to the wrong place goes unnoticed unless the author of the row thought of that place.

The row "rB = 4" shows the gap. It expects a return value of 4 and fB equal to 4. If the evaluator also stored 4 in fA, the present lines would still pass, because fA is not in the list. The row "C1001 = 1" is weaker still. Its list is empty, so the test confirms the error code and the box but does not check that the rejected assignment left the variables alone.

I want the list in after to be a complete statement of what changes. For each pass I build a second cFakeHost, write the row's before values into it, then write its after values over them, and compare the host that ran the statement with this expected one. A name that occurs in both lists ends with its after value, which is the right order. A name that occurs only in before has to keep its preset. With this rule, "rB = 4" with a stray write to fA reports "fA is 4, expected 0", and "C1001 = 1" passes only if the whole host still holds its starting values.

The fake host already offers State(), which turns every value into one string, and comparing two of those strings would be shorter. The drawback is the failure output: the host holds 1001 common and 1000 stage variables besides the statuses, so a mismatch would print two very long lists of bare numbers. I prefer a small helper, Differences, which compares the same groups of values and returns one line per mismatch, using the names that Ref accepts. An empty vector means the hosts agree, and gtest prints the offending names when they do not.

Another option is a flag on Case that switches the strict check on for chosen rows. I decide against it, because an author who forgets a side effect would also forget the flag. The check costs a row nothing as long as its list is complete. The rows near the places I touch already are: "my.msp = 10", for example, names both my.msp and my.sp, since lowering the maximum pulls the current value down. The existing loop over c.after stays, because it reports a wrong named value directly and no current check should disappear.

Differences covers the statuses of the four characters, the common and stage variables, both flow variables and the system values. It leaves out the request log and the sprite positions. In the fake, a move is only recorded as a warp request and does not change a position, so there is no stored value to compare. The order of requests is a separate question from which values a statement changes, so I keep it out of this check.

The new rows should make use of the stricter rule. "S7 = C7 + 1" with C7 preset to 4 gives 5 in S7, and C7 must stay at 4 although only before names it. "C7 = S7 - 1" with S7 at 4 gives 3 in the other direction, and "fA = fB + 1" does the same for the flow variables. An evaluator that confused the two scopes at the same index would show up here by name.

For characters, the existing row on msp writes to my. I use "pl.mhp = 30", "tg2.mhp = 30" and "tg3.msp = 10", where the current value of the addressed character should drop together with its maximum. The fake starts all four characters with the same numbers, 50 of 100 HP and 20 of 40 SP, so lowering the wrong character's value would be easy to miss without a check over all of them.

Errors need a case in which something has legitimately been written before the failure. In "my.v1 = ( my.v2 = 4 ) / 0" the group runs first and stores 4 in my.v2, and then the division fails, so my.v2 is the only change. The box should quote the statement with the group replaced by its value, as "my.v1 = 4 / 0"; I infer this from groups being spliced back into the text. In "( C1 = 4 ) + ( 5 = 1 )" the second group fails and yields 0, so the result is 4 and C1 keeps its 4, which matches how the existing row with two failing groups goes on to its final 4.

The assignment "fB = 1" without flow variables runs outside RunTable on the fixture's own host. Its present checks cover the return value, the code and the absence of a box. I compare that host with a new one as well, which is valid because RunTable works on hosts of its own and only hands the fixture host back at the end. The comment on the after field also has to state the new rule, since whoever writes the next row must know that an omitted side effect now fails the test.

@@ -13,7 +13,10 @@
 struct Case {
     const char* text;
     int32_t value;  // what EvalCodeExpr returns
-    std::vector<std::pair<const char*, int32_t>> after;  // values afterwards
+    // Values afterwards. Every stored value that the statement changes must be named here: a value
+    // named only in "before" must keep its preset, and a value named in neither list must still
+    // hold what a new host starts with.
+    std::vector<std::pair<const char*, int32_t>> after;
     // The code expected in g_bCodeError after the statement; 0 means no error.
     int32_t err = 0;
     // Every message box expected, in the order shown; an empty list means the statement must show
@@ -26,6 +29,28 @@
 
 class CodeLangTest : public codetest::CodeFixture {
 protected:
+    // Every stored value that differs between two hosts, one line each, under the name that
+    // cFakeHost::Ref takes. An empty result means that the hosts hold the same values. The request
+    // log and the sprite positions are not compared.
+    static std::vector<std::string> Differences(const cFakeHost& got, const cFakeHost& want) {
+        std::vector<std::string> lines;
+        auto compare = [&lines](const std::string& name, int32_t g, int32_t w) {
+            if (g != w) lines.push_back(FormatS("%s is %d, expected %d", name.c_str(), g, w));
+        };
+        for (auto chara : {&cFakeHost::my, &cFakeHost::pl, &cFakeHost::t2, &cFakeHost::t3})
+            for (int k = 0; k < CODE_FIELD_COUNT; ++k)
+                compare((got.*chara).name + "." + g_CodeField[k].szName, (got.*chara).st[k], (want.*chara).st[k]);
+        for (size_t k = 0; k < want.common.size(); ++k)
+            compare("C" + std::to_string(k), got.common[k], want.common[k]);
+        for (size_t k = 0; k < want.stage.size(); ++k)
+            compare("S" + std::to_string(k), got.stage[k], want.stage[k]);
+        compare("fA", got.flow[0], want.flow[0]);
+        compare("fB", got.flow[1], want.flow[1]);
+        for (int k = 0; k < CODE_SYS_COUNT; ++k)
+            compare(std::string("sys.") + g_szCodeSysField[k], got.sys[k], want.sys[k]);
+        return lines;
+    }
+
     // Each case on a game of its own, by the text procedure and by the compiled form.
     void RunTable(const std::vector<Case>& cases) {
         // Each row runs twice, first through EvalCodeExpr on the text and then through a
@@ -52,6 +77,12 @@
                 // Names are read back through h.Ref; an alias such as "rA" is checked under the
                 // slot it reaches, "fA".
                 for (auto& [name, want] : c.after) EXPECT_EQ(h.Ref(name), want) << name;
+                // Whatever the row does not name must be untouched. The expected game is a new host
+                // with the presets written into it first and the results over them.
+                cFakeHost expected;
+                for (auto& [name, preset] : c.before) expected.Ref(name) = preset;
+                for (auto& [name, result] : c.after) expected.Ref(name) = result;
+                EXPECT_EQ(Differences(h, expected), std::vector<std::string>());
                 // The expected boxes are turned into strings so they compare directly with what
                 // Boxes() returns.
                 std::vector<std::string> want(c.boxes.begin(), c.boxes.end());
@@ -154,6 +185,10 @@
         {"rA = rA + 1", 8, {{"fA", 8}}, 0, {}, {{"fA", 7}}},
         {"fB = -5000000", -999999, {{"fB", -999999}}},
         {"rB = 4", 4, {{"fB", 4}}},
+        // C and S are separate under the same index, and the operand that is read keeps its value.
+        {"S7 = C7 + 1", 5, {{"S7", 5}}, 0, {}, {{"C7", 4}}},
+        {"C7 = S7 - 1", 3, {{"C7", 3}}, 0, {}, {{"S7", 4}}},
+        {"fA = fB + 1", 5, {{"fA", 5}}, 0, {}, {{"fB", 4}}},
         {"C1001 = 1", 0, {}, CODE_ERR_VAR_INDEX, {"変数 C1001 の番号が範囲外です！"}},
         {"S1000", 0, {}, CODE_ERR_VAR_INDEX, {"変数 S1000 の番号が範囲外です！"}},
         {"C-1", 0, {}, CODE_ERR_VAR_INDEX, {"変数 C-1 の番号が範囲外です！"}},
@@ -182,6 +217,10 @@
         {"my.mhp = 0", 1, {{"my.mhp", 1}, {"my.hp", 1}}},
         {"my.mhp = 500", 500, {{"my.mhp", 500}, {"my.hp", 50}}},
         {"my.msp = 10", 10, {{"my.msp", 10}, {"my.sp", 10}}},
+        // A lower maximum pulls down the value of the character it is written to, and no other.
+        {"pl.mhp = 30", 30, {{"pl.mhp", 30}, {"pl.hp", 30}}},
+        {"tg2.mhp = 30", 30, {{"t2.mhp", 30}, {"t2.hp", 30}}},
+        {"tg3.msp = 10", 10, {{"t3.msp", 10}, {"t3.sp", 10}}},
         {"my.imp = -50", -20, {{"my.imp", -20}}},
         {"my.z = 9", 7, {{"my.z", 7}}},
         {"my.mark = 500", 119, {{"my.mark", 119}}},
@@ -301,6 +340,9 @@
         // A coordinate of no character stops the statement, and that is no error.
         {"sys.x_abs = 3", 0, {}, CODE_OK},
         {"my.v1 = 3 + sys.y_rel", 0, {{"my.v1", 0}}, CODE_OK},
+        // What a group has written stays, whether the statement or a later group fails.
+        {"my.v1 = ( my.v2 = 4 ) / 0", 0, {{"my.v2", 4}}, CODE_ERR_DIV0, {"0除算が行われました！(my.v1 = 4 / 0)"}},
+        {"( C1 = 4 ) + ( 5 = 1 )", 4, {{"C1", 4}}, CODE_ERR_ASSIGN, {"代入先が不正です！"}},
         // A failing group yields 0 and the statement goes on; the first code stays.
         {"my.v1 = ( 1 / 0 ) + ( 5 = 1 ) + 4", 4, {{"my.v1", 4}}, CODE_ERR_DIV0,
          {"0除算が行われました！( 1 / 0 )", "代入先が不正です！"}},
@@ -312,6 +354,8 @@
     boxes.shown.clear();
     EXPECT_EQ(EvalCodeExpr("fB = 1", My()), 0);
     EXPECT_EQ(g_bCodeError, CODE_ERR_NO_FLOW);
+    // The tables ran on hosts of their own, so the fixture's host must still equal a new one.
+    EXPECT_EQ(Differences(host, cFakeHost()), std::vector<std::string>());
     EXPECT_TRUE(boxes.shown.empty());
     // Reset again so that the next check sees only ExecCodeStatement's result.
     g_bCodeError = 0;
